When saving an export, a name typed without an extension, such as "quotes", is written exactly like that, so the file opens in no particular program. It should get the extension of the suggested name. The save dialog should also list files with that extension by default, with all files still selectable.

saveBytesWithDialog hands QFileDialog::getSaveFileName the context, the title and the suggested name, and writes to whatever path comes back. The extension is present only as part of suggestedName, as text in the name field. As soon as the user replaces that text, the dialog has no idea which extension was meant. No name filter is passed either, so the dialog does not narrow its list to files of the chosen kind.

The suggested name already carries what is needed, so I take the suffix from it with QFileInfo and the signature stays as it is. I could append the suffix to the returned path, but that would happen after the dialog has closed. If "quotes.csv" already existed, writeFileAtomically would then replace it, although the user had confirmed only "quotes". QFileDialog::setDefaultSuffix puts the rule inside the dialog, but the static function has no parameter for it, so I need a dialog object. The object gets the same parent, title and suggested name, and I restrict it to the file scheme because the path goes to a local write.

With the suggestion "SPX-chain.csv" and "quotes" typed in the folder /tmp, the present code writes /tmp/quotes. The new code writes /tmp/quotes.csv, and the dialog offers "CSV files (*.csv)" and then "All files (*)". If the user types "quotes.txt", the path keeps its own ending, because the default suffix applies only to a name that has none. The same rule means that "quotes.v2" stays as typed. A suggestion without an extension gives an empty suffix and an empty filter, so nothing is appended.

The dialog is a child of context, which can be destroyed while exec runs. I therefore hold the dialog in a QPointer and check it before reading selectedFiles, and a vanished dialog counts as cancelled. A test can use the non-native dialog to pin down "quotes", "quotes.txt" and a cancel that returns nothing. It still has to be checked that each native dialog asks about overwriting the name with its suffix added.

@@ -19,6 +19,7 @@
 #include <bq_design_system/widgets.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
@@ -166,7 +167,21 @@
 // the two apart.
 std::optional<QString> saveBytesWithDialog(QWidget* context, const QString& title, const QString& suggestedName,
                                            const QByteArray& bytes) {
-    const QString path = QFileDialog::getSaveFileName(context, title, suggestedName);
+    // The suggested name ends in the format's extension. As the dialog's default suffix it is added
+    // to a name typed without one, before the dialog closes: "quotes" becomes "quotes.csv".
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    const QString filter =
+        suffix.isEmpty() ? QString()
+                         : QStringLiteral("%1 files (*.%2);;All files (*)").arg(suffix.toUpper(), suffix);
+    // The dialog is a child of the context and may be deleted with it while exec runs; the QPointer
+    // then turns null and the export counts as cancelled.
+    QPointer<QFileDialog> dialog(new QFileDialog(context, title, suggestedName, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setDefaultSuffix(suffix);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString path = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
     if (path.isEmpty()) return std::nullopt;
     writeFileAtomically(path, bytes);
     return path;
